runningApps() reports every app as a regular windowed one, including a panel, a desktop background, a notification popup or a widget that asks to stay off the taskbar. The `regular` field exists to tell windowed apps from background helpers, so on X11 it carries no information. An app should be regular when at least one of its listed windows is one the user works in, and a background helper otherwise. A window that declares nothing about itself still counts as ordinary. Which entries are listed, their order, IDs and names should stay as they are.

runningApps() walks the windows in _NET_CLIENT_LIST, asks appOf for the ID of each one, and pushes an entry whose last field is the literal `true`. That field is RunningApp::regular, which is documented as a windowed app and not a background helper. The X11 side therefore claims that every app is windowed, whatever its window is.

The claim is wrong for real desktops, because window managers commonly put docks and desktop windows in _NET_CLIENT_LIST along with everything else. A panel with a desktop entry comes out looking exactly like an editor. Anything that offers the user a choice of apps and relies on `regular` probably shows the panel as a candidate, and it has no other field with which to filter it out.

X11 already has the information. A client names its window's type in _NET_WM_WINDOW_TYPE, and it can ask to be left off the taskbar with _NET_WM_STATE_SKIP_TASKBAR in _NET_WM_STATE. Both properties are lists of atoms in 32-bit format, so readProperty can fetch them the same way it fetches the client list, with XA_ATOM in place of XA_WINDOW.

The type property is an ordered list with the preferred type first, and toolkits may put a vendor type ahead of a standard one. Searching the whole list for a dock type would ignore that order. I take the first type that I recognise and let it decide, so the recognised types need a table that includes the ordinary ones as well. With only the helper types in the table, a list of NORMAL followed by DOCK would wrongly come out as a dock.

In the table, DESKTOP, DOCK and NOTIFICATION are not ordinary, while NORMAL, DIALOG, UTILITY, TOOLBAR, MENU and SPLASH are. SPLASH is the debatable one. A splash screen belongs to an app that is about to open its main window, so calling that app a helper for its first seconds would make it flicker out of any filtered list. If no type is recognised, or the property is absent, the window is ordinary, which matches today's value for clients that say nothing.

The taskbar state is worth reading besides the type, because many desktop widgets and small launchers are typed as normal windows and only ask to be skipped. The hint is meant to describe the window's nature, so it is a fair sign of a helper. Dialogs often set it too, and that is the main reason why the decision cannot be made from one window alone.

The flag describes an app, but the loop sees windows. Suppose a file manager with the ID "files" draws the desktop and also has a folder window open. Judging each window separately would give one entry with `regular` false and another with true for the same ID, and a caller that keeps the first entry per ID would get an answer that depends on the window order. So I collect the IDs that have at least one ordinary window in a set, and fill in `regular` for all the entries once the loop is done.

I considered merging the entries so that each app appears once, since I am grouping by ID anyway. That would change the number of entries a caller receives, which is a separate decision, and the flag does not need it. I also considered dropping the helper windows from the list. That would hide running apps from callers that want all of them, while RunningApp already has a field for the distinction. One entry per identified window therefore stays, in the same order.

Take a window list holding a panel with the ID "panel" and type DOCK, followed by an editor with the ID "editor" and type NORMAL. Today the result is panel with true and editor with true. With the new lines hasOrdinaryType returns false for the panel, only "editor" enters the set, and the result is panel with false and editor with true. For the "files" case, with a DESKTOP window and then a NORMAL one, today gives true twice, and the new lines also give true twice, because the second window puts "files" in the set.

The class declaration can stay as it is. The type table, hasOrdinaryType and the copying of 32-bit items go into an unnamed namespace, and the part that needs readProperty is a lambda inside runningApps(). The client list and the two atom lists need the same copy from Xlib's array of longs into a vector, so copyLongs serves all three and the cast stands once for them. The type atoms are resolved once per call of hasOrdinaryType, before its loop, so a client that sets a very long type list does not multiply the XInternAtom calls.

The cost is two more property reads for each window that has an ID, which is modest next to what appOf probably reads for the same window. A window may also vanish after appOf has answered. I expect readProperty to leave both vectors empty in that case, which still has to be checked against its body. The window then counts as ordinary, and its app gets the same value as today.

A test against a virtual X server should set _NET_CLIENT_LIST on the root window and pin down the flag for several windows. A DOCK window alone gives false, a window without a type gives true, and a NORMAL window with the skip-taskbar state gives false. A vendor type followed by DOCK gives false, while NORMAL followed by DOCK gives true. The two-window "files" case should be run in both orders and give true for both entries each time. The test should also compare the number and order of the entries with the window list, so that the grouping by ID does not leak into the result.

@@ -7,6 +7,10 @@
 #include "system/WindowApp.h"
 
 #include <QSocketNotifier>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +20,53 @@
 #include <X11/extensions/dpms.h>
 
 namespace orvane {
+
+namespace {
+
+struct WindowType {
+    const char* name;
+    bool ordinary; // a window the user works in, not a piece of the desktop
+};
+
+// The window types told apart here; any other type says nothing. A splash screen counts as
+// ordinary: its app is about to open a window.
+constexpr std::array<WindowType, 9> windowTypes{{
+    {"_NET_WM_WINDOW_TYPE_NORMAL", true},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", true},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", true},
+    {"_NET_WM_WINDOW_TYPE_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", true},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", false},
+    {"_NET_WM_WINDOW_TYPE_DOCK", false},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", false},
+}};
+
+// A client lists its window's types with the preferred one first, so the first known type
+// decides. A window without a known type is an ordinary one.
+bool hasOrdinaryType(Display* display, const std::vector<unsigned long>& types) {
+    std::array<Atom, windowTypes.size()> atoms{};
+    std::transform(
+        windowTypes.begin(), windowTypes.end(), atoms.begin(),
+        [display](const WindowType& known) { return XInternAtom(display, known.name, False); });
+    for (const unsigned long type : types) {
+        const auto found = std::find(atoms.begin(), atoms.end(), type);
+        if (found != atoms.end()) {
+            return windowTypes[static_cast<std::size_t>(found - atoms.begin())].ordinary;
+        }
+    }
+    return true;
+}
+
+// For readProperty: copies a property's 32-bit items, which Xlib hands as longs, to `values`.
+auto copyLongs(std::vector<unsigned long>& values) {
+    return [&values](const unsigned char* data, unsigned long items) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + items);
+    };
+}
+
+} // namespace
 
 X11Desktop::X11Desktop(SystemEventsListener& listener, const AppCatalog& catalog,
                        std::filesystem::path procRoot)
@@ -137,15 +188,30 @@
     // The window manager's list of managed windows; windows for which appOf finds no ID are left
     // out.
     readProperty(DefaultRootWindow(display_), "_NET_CLIENT_LIST", XA_WINDOW, 32,
-                 [&windows](const unsigned char* data, unsigned long items) {
-                     const auto* ids = reinterpret_cast<const unsigned long*>(data);
-                     windows.assign(ids, ids + items);
-                 });
+                 copyLongs(windows));
+    const Atom skipTaskbar = XInternAtom(display_, "_NET_WM_STATE_SKIP_TASKBAR", False);
+    const auto ordinary = [this, skipTaskbar](unsigned long window) {
+        std::vector<unsigned long> states;
+        readProperty(window, "_NET_WM_STATE", XA_ATOM, 32, copyLongs(states));
+        std::vector<unsigned long> types;
+        readProperty(window, "_NET_WM_WINDOW_TYPE", XA_ATOM, 32, copyLongs(types));
+        return std::find(states.begin(), states.end(), skipTaskbar) == states.end() &&
+               hasOrdinaryType(display_, types);
+    };
+    // The IDs of the apps with at least one ordinary window.
+    std::set<std::string> windowed;
     for (const unsigned long window : windows) {
         if (const std::optional<std::string> id = appOf(window)) {
             const std::optional<InstalledApp> installed = catalog_.installedApp(*id);
-            apps.push_back({*id, installed ? std::optional(installed->name) : std::nullopt, true});
-        }
+            apps.push_back({*id, installed ? std::optional(installed->name) : std::nullopt, false});
+            if (ordinary(window)) {
+                windowed.insert(*id);
+            }
+        }
+    }
+    // Regular is a fact about the app, so all entries of one app agree, whatever the window order.
+    for (RunningApp& app : apps) {
+        app.regular = windowed.count(app.appID) != 0;
     }
     return apps;
 }
